Exporting a large document as SVG does needless work for each shape. Every glyph in a row allocates a temporary byte array just for its x position, background rectangles and glyph outlines do the same for their coordinates, and a finished row is copied whole into a second buffer to get its translate group. For wide or long ANSI art this adds up to many short-lived allocations, and each row briefly takes about twice its size. Rows and glyph outlines should be built without these temporaries and without that second copy. The SVG must stay byte for byte the same.

The cost sits in how `row` builds its text. For every glyph that is not blank it appends the prefix from `m_uses`, then `number(qint64(x) * cellWidth)`, then the closing `"/>`. `number` returns `QByteArray::number(value)`, which is a fresh heap allocation holding a few digits, copied into `shapes` and freed at once. The prefix is already prepared, so the x position is the only part of a glyph that still allocates on its own.

The second cost comes at the end of `row`. The shapes are gathered in `shapes`, and the return statement then concatenates the translate group's opening, `shapes` and `</g>` into a new byte array. At that moment the whole row exists twice. A row's markup is much larger than its cells, because each visible glyph becomes a complete `use` element, so the copy is worth avoiding on a wide row.

The background rectangles and `path` have the same habit. A rectangle makes two `number` temporaries plus a chain of `+` concatenations, and `path` calls `number` five times for each `Rect`. The outlines matter less, since each used glyph is defined only once, but they are the same kind of per-shape code and should be built in the same way.

What I want is a helper that writes digits straight into the target. `std::to_chars` from `<charconv>` does this with a small stack array and no locale. It is C++17, which the program already needs, since `VgaFace` uses `std::optional`. The longest `qint64` is "-9223372036854775808" with 20 characters, so an array of 20 always suffices and the error code of `to_chars` needs no check.

`appendNumber` takes the byte array by reference. `QByteArray::operator+=` returns a reference to the array, so a call such as `appendNumber(out += 'h', rect.width)` puts the literal and its number on one line. That keeps `appendPath` about as readable as the concatenation it replaces, with one line for each coordinate of the subpath.

I considered preparing the x positions once as strings, in the way `m_uses` holds the prefixes. That would need another member, and so a change to the class declaration, and its size would depend on the widest row. Formatting a small integer into a stack buffer is cheap enough that such a table has little left to save.

I also considered streaming each shape directly into the `ByteSink`. `row` is declared to return a `QByteArray` and to take no sink, so this too would change the declaration. Keeping `row` as a function that returns one string is also convenient, because it can decide at the end that there is nothing to emit. Removing the temporaries and the second copy gets most of the benefit without touching the interface.

To avoid the second copy, the translate group has to be opened before the shapes are known. The buffer therefore starts with the opening tag, and `opening` records its length. The existing test, `shapes.isEmpty()`, no longer works, because the buffer is never empty. The replacement compares `shapes.size()` with `opening`. A colour group is opened only just before a glyph is appended, so an unchanged size means exactly that no rectangle and no glyph was added.

Take a row at y 16 with only blank glyphs on background 0. At present `shapes` stays empty and the function returns an empty `QByteArray`. With the new lines the buffer holds `<g transform="translate(0 16)">`, which is 31 characters, and `opening` is 31. Nothing is appended, the sizes match, and an empty `QByteArray` is returned again. The price is a small allocation for a blank row, which I accept.

Now take four visible glyphs with foregrounds 1, 3, 3, 1, all on background 0, in cells 8 pixels wide. Both versions give a `use` at x 0, then a group in colour 3 with uses at 8 and 16, then a `use` at 24, all inside the translate group. The present lines make five `number` temporaries for this, four for the glyphs and one for y, and then copy everything into the result. The new lines write the same five numbers into the one buffer. Backgrounds 0, 0, 4, 4, 4 likewise still give one rectangle with x 16 and width 24.

I leave `number` in place for the `svg` element and the full-size background rectangle. Those values are written once for each picture, where a single concatenated expression is easier to read and its temporaries cost nothing noticeable. The comment on `appendNumber` says which of the two is meant for what, so that the next person does not take them for duplicates. I do not reserve space for a row either: the number of visible glyphs is unknown in advance, and a guess based on the cell count would waste memory on mostly blank rows.

In `writeHead`, each glyph definition now starts as a byte array with the `path` element's id, takes its outline through `appendPath`, and is closed and written to `out`. The condition for defining a glyph stays as it is, and so does the order of the codes. The comment at the top of the source says that a row only appends each glyph's x, so I extend it to mention the single buffer as well.

The export code calls `write` with the rows, a sink and `carryOn`, and treats false as a failure; nothing in that contract moves. A test should pin the exact text, since identical output is the whole promise. Useful cases are a blank row between two drawn ones, a row with only a background run, a row that ends in a colour other than 1 so that both groups must close, and a glyph whose outline has several rectangles. A 9-pixel cell width is worth including, so that the positions are not all multiples of 8.

@@ -2,11 +2,14 @@
  * Writes cells as SVG in a fixed order: write() first turns the palette into colour strings, then
  * writeHead() emits the header, one defs path per used non-blank glyph, a colour-0 background and
  * an open group filled with colour 1. Each row from CellRows then becomes a translated group, and
- * write() closes both groups. m_uses is built once, so a row only appends each glyph's x.
+ * write() closes both groups. m_uses is built once, so a row only appends each glyph's x, and it
+ * does so in the one buffer that becomes the row: no shape needs a byte array of its own.
  */
 #include "SvgWriter.h"
 
 #include "ByteSink.h"
+
+#include <charconv>
 
 namespace {
 
@@ -15,21 +18,32 @@
     return QByteArray::number(value);
 }
 
+// Writes the digits straight into `out`. For the numbers of every shape, where the byte array
+// that number() returns would be one allocation each; number() is for those written once.
+void appendNumber(QByteArray& out, qint64 value)
+{
+    char digits[20]; // as long as the longest qint64, "-9223372036854775808"
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
 QByteArray glyphId(int code)
 {
     return 'g' + QByteArray::number(code, 16);
 }
 
-QByteArray path(const std::vector<GlyphRects::Rect>& rects)
+void appendPath(QByteArray& out, const std::vector<GlyphRects::Rect>& rects)
 {
-    QByteArray d;
     for (const GlyphRects::Rect& rect : rects) {
         // Each rectangle is a closed subpath going right, down and back left; a 2x1 rectangle at
         // (3,5) gives "M3 5h2v1h-2z".
-        d += 'M' + number(rect.x) + ' ' + number(rect.y) + 'h' + number(rect.width) + 'v' +
-             number(rect.height) + "h-" + number(rect.width) + 'z';
+        appendNumber(out += 'M', rect.x);
+        appendNumber(out += ' ', rect.y);
+        appendNumber(out += 'h', rect.width);
+        appendNumber(out += 'v', rect.height);
+        appendNumber(out += "h-", rect.width);
+        out += 'z';
     }
-    return d;
 }
 
 } // namespace
@@ -72,9 +86,12 @@
               "\" viewBox=\"0 0 " + number(width) + ' ' + number(height) +
               "\" shape-rendering=\"crispEdges\">\n<defs>\n");
     for (int code = 0; code <= VgaFace::Missing; ++code) {
-        if (used.test(size_t(code)) && !m_glyphs.blank(code))
-            out.write("<path id=\"" + glyphId(code) + "\" d=\"" + path(m_glyphs.rects(code)) +
-                      "\"/>\n");
+        if (used.test(size_t(code)) && !m_glyphs.blank(code)) {
+            QByteArray definition = "<path id=\"" + glyphId(code) + "\" d=\"";
+            appendPath(definition, m_glyphs.rects(code));
+            definition += "\"/>\n";
+            out.write(definition);
+        }
     }
     // m_colours[0] and m_colours[1] are read unchecked, so the palette needs at least two colours.
     out.write("</defs>\n<rect width=\"" + number(width) + "\" height=\"" + number(height) +
@@ -84,7 +101,12 @@
 QByteArray SvgWriter::row(const std::vector<CellRows::Cell>& cells, qint64 y) const
 {
     const int cellWidth = m_glyphs.cellWidth();
-    QByteArray shapes;
+    // The row's translate group is opened before its shapes are known, so that they are appended
+    // behind it and need not be copied into a second buffer.
+    QByteArray shapes = "<g transform=\"translate(0 ";
+    appendNumber(shapes, y);
+    shapes += ")\">";
+    const qsizetype opening = shapes.size();
     for (size_t x = 0; x < cells.size();) {
         const uchar background = cells[x].background;
         const size_t start = x;
@@ -92,10 +114,13 @@
             ++x;
         // Colour-0 runs are skipped because the full-size rectangle already paints them;
         // backgrounds 0,0,4,4,4 give one rectangle at 2 cells, 3 cells wide.
-        if (background != 0)
-            shapes += "<rect x=\"" + number(qint64(start) * cellWidth) + "\" width=\"" +
-                      number(qint64(x - start) * cellWidth) + "\" height=\"16\" fill=\"" +
-                      m_colours[background] + "\"/>";
+        if (background != 0) {
+            appendNumber(shapes += "<rect x=\"", qint64(start) * cellWidth);
+            appendNumber(shapes += "\" width=\"", qint64(x - start) * cellWidth);
+            shapes += "\" height=\"16\" fill=\"";
+            shapes += m_colours[background];
+            shapes += "\"/>";
+        }
     }
     // Cells are grouped by their colour; the whole picture's group is in colour 1.
     int colour = 1;
@@ -108,18 +133,22 @@
         if (cell.foreground != colour) {
             if (colour != 1)
                 shapes += "</g>";
-            if (cell.foreground != 1)
-                shapes += "<g fill=\"" + m_colours[cell.foreground] + "\">";
+            if (cell.foreground != 1) {
+                shapes += "<g fill=\"";
+                shapes += m_colours[cell.foreground];
+                shapes += "\">";
+            }
             colour = cell.foreground;
         }
-        shapes += m_uses[cell.code];
-        shapes += number(qint64(x) * cellWidth);
+        appendNumber(shapes += m_uses[cell.code], qint64(x) * cellWidth);
         shapes += "\"/>";
     }
     if (colour != 1)
         shapes += "</g>";
-    // A row with nothing to draw emits nothing, not even its translate group.
-    if (shapes.isEmpty())
+    // A row with nothing to draw emits nothing, not even its translate group: the buffer then
+    // still ends where that group was opened.
+    if (shapes.size() == opening)
         return QByteArray();
-    return "<g transform=\"translate(0 " + number(y) + ")\">" + shapes + "</g>\n";
+    shapes += "</g>\n";
+    return shapes;
 }
